The LZSS benchmarks measure only picture-like and text-like data, yet the codec also packs alpha pictures and save files. Those have a different shape: long flat runs in one case, small numbers among many zeros in the other. Measure both as well, in every benchmark of the file, with labels that tell the four kinds apart. The unpacking and item-walk results should also show what share of the packed items are literals and how long the references are on average, because the ratio alone does not explain speed differences. Existing benchmark names and their input data must stay comparable.

The benchmarks select their input with a single integer argument, and each of the six registrations passes just 0 and 1. Data maps 0 to the picture-like bytes and anything else to the text-like bytes, and Label does the same with the names. So this run says how the codec fares on two shapes of data and nothing about others.

The codec's own description says that it serves archives, alpha pictures and save files. An archive probably holds pictures and texts, which the two present kinds cover reasonably well. Alpha pictures and save files are not covered. An alpha mask is mostly long runs of 0 and 255 with a thin soft edge, and a saved table is mostly small integers whose upper bytes are zero. Neither resembles a gradient of 16-bit pixels or a list of text lines.

The difference matters because the decoder's work depends on the items in the stream. Eight literals cost nine packed bytes and yield eight bytes, while eight references of the maximum length cost seventeen packed bytes and yield 144. A flat mask should sit close to that second extreme, and neither present kind is built to do so. A change to the decoder that helps short references and hurts long ones could therefore go unnoticed.

Registering the arguments 2 and 3 alone would be worse than doing nothing. Under the present lines Data(2) returns the text-like bytes, because the test is kind == 0, and Label prints "text-like" for the same reason. The output would gain rows that look like new measurements but repeat the old one. The mapping from argument to data has to change first.

I prefer one table, kKinds, that holds a label and a generator function for each kind. Data and Label both index it, so a label cannot drift away from its bytes, and kLastKind follows from the table's size. The alternative is to extend the two conditional expressions to four branches each and to write four Arg calls on every registration. That is three lists to keep in step, and the fall-through to text is precisely what such lists invite.

The order of the table is important. Picture-like stays first and text-like second, so the arguments 0 and 1 keep their meaning, their labels and their generators. DenseRange(0, kLastKind) registers one argument per kind, and the benchmark names are formed from the argument as before. Someone who compares an older run with a newer one still finds BM_LzssDecode/0 and BM_LzssDecode/1 describing the same input.

Data currently builds both vectors on the first call. With four kinds I would rather build each one when it is first requested, so that a filtered run does not generate megabytes that it never reads. A static array of vectors with an empty check does this. Generators always return kSize bytes, so an empty vector can only mean that the kind is not built yet. The benchmarks here are registered without threads, so the check needs no lock.

For the masks I use a picture 512 pixels wide, cut into cells of 128 by 128 pixels with one round shape in each. The radius varies between 32 and 56 pixels from cell to cell, so the rows are not all copies of one another. The value is 128 + r * r - dx * dx - dy * dy, clamped to the range 0 to 255. In the first cell, where r is 32, the centre row at dx = 29, 30, 31, 32, 33 and 34 gives 255, 252, 191, 128, 63 and 0. That is an edge a few pixels wide, with flat opaque and clear areas on either side. Even the largest shape fades out inside its cell, because its values reach 0 before dx reaches 64.

For the save-like data I use records of 64 bytes made of sixteen little-endian 32-bit fields. The first field is the record number, the next five are values below 1000, and the remaining ten are zero except for roughly one in eight, which gets a value below 16. The second record therefore starts with the bytes 01 00 00 00. The pseudo-random step is the one TextLike already uses, with its own seed, so every run sees identical bytes. The fields are stored byte by byte, which keeps the data independent of the machine's byte order.

One risk deserves a check. Encode refuses a stream that would reach the source length minus 8 bytes, and the benchmarks then report that the data did not pack. Neither new kind comes near that limit. The masks are dominated by runs, and in each save record the upper two bytes of all sixteen fields are zero, as are most of the last forty bytes. I deliberately do not add random data as a fifth kind, because it would only exercise that refusal and leave nothing to unpack.

The ratio says how small the stream is, but not how it gets there. I therefore add ReportItems, which walks the packed stream once and sets two counters: literals, the share of items that are literal bytes, and ref_len, the mean length of the references. BM_LzssDecode and BM_LzssItemWalk call it after their timed loops, so it adds nothing to the measured time. Counting inside the walk's own loop would be shorter, but it would make the walk slower and spoil its role as a floor for the unpacker.

A small stream shows the arithmetic. Take the flag byte 0x05, then the literal 'A', the reference EE FF and the literal 'B'. The low three flag bits are 1, 0 and 1, so the items are a literal, a reference of length 15 + 3 = 18, and a literal. The counters become about 0.67 for literals and 18 for ref_len. The remaining five flag bits are 0, but no bytes are left, so they must not count as references. That is why the inner loop demands one remaining byte for a literal and two for a reference. An empty stream or one without references would otherwise divide by zero, so each counter falls back to 0 when its own divisor is 0.

The comment at the top of the file names just the two present kinds, so it has to name all four and explain the two counters. Two headers come in as well: algorithm for std::clamp and iterator for std::size. The visible effect is that each benchmark has four rows instead of two, which makes a full run longer, and that the unpacking and item-walk rows carry two more columns. The codec itself is not touched.

There is no separate test to write, but a run should confirm several things. Every benchmark should list the arguments 0 to 3 with four distinct labels, and no row should report an error. The decode and walk rows of one kind should agree on literals and ref_len, since Packed gives both the same input. The masks should show a ref_len close to 18 and a small share of literals. A ref_len outside 3 to 18 would mean that ReportItems misreads the stream, except for the 0 it reports when there are no references.

@@ -1,14 +1,18 @@
-// LZSS packing and unpacking of 1 MB of picture-like and text-like data,
-// beside memcpy of the same bytes, a bare walk over the packed items, zlib's
-// inflate of the same bytes deflated at level 6 and LZ4's decoder, in the
-// same run (bytes/s = unpacked bytes).
+// LZSS packing and unpacking of 1 MB each of picture-like, text-like,
+// alpha-like and save-like data, beside memcpy of the same bytes, a bare walk
+// over the packed items, zlib's inflate of the same bytes deflated at level 6
+// and LZ4's decoder, in the same run (bytes/s = unpacked bytes). The counter
+// "literals" is the share of a packed stream's items that are literal bytes,
+// "ref_len" the mean length of its references.
 #include "toveSDK/frame/LZSS.h"
 
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,13 +52,63 @@
   return b;
 }
 
+std::vector<BYTE> AlphaLike() {
+  // An 8-bit mask 512 pixels wide: one round opaque shape in each cell of
+  // 128 x 128 pixels, clear around it, with a soft edge a few pixels wide.
+  std::vector<BYTE> b(kSize);
+  for (size_t i = 0; i < kSize; ++i) {
+    const int px = static_cast<int>(i % 512), py = static_cast<int>(i / 512);
+    const int r = 32 + 8 * ((px / 128 + py / 128) % 4);
+    const int dx = px % 128 - 64, dy = py % 128 - 64;
+    b[i] = static_cast<BYTE>(std::clamp(128 + r * r - dx * dx - dy * dy, 0, 255));
+  }
+  return b;
+}
+
+std::vector<BYTE> SaveLike() {
+  // 64-byte records of little-endian 32-bit fields: the record's number,
+  // five small values, and ten fields that are mostly zero.
+  std::vector<BYTE> b(kSize);
+  unsigned s = 9;
+  for (size_t i = 0; i + 3 < kSize; i += 4) {
+    s = s * 1103515245u + 12345u;
+    const size_t field = (i / 4) % 16;
+    unsigned v = 0;
+    if (field == 0) {
+      v = static_cast<unsigned>(i / 64);
+    } else if (field < 6) {
+      v = (s >> 16) % 1000;
+    } else if (((s >> 16) & 7) == 0) {
+      v = (s >> 24) & 15;
+    }
+    for (size_t j = 0; j < 4; ++j) b[i + j] = static_cast<BYTE>(v >> (8 * j));
+  }
+  return b;
+}
+
+// The kinds of data; a benchmark's argument is an index into this table.
+// New kinds go at the end, so that the names of the others keep their meaning.
+struct Kind {
+  const char* label;
+  std::vector<BYTE> (*make)();
+};
+constexpr Kind kKinds[] = {
+    {"picture-like", PictureLike},
+    {"text-like", TextLike},
+    {"alpha-like", AlphaLike},
+    {"save-like", SaveLike},
+};
+constexpr int kLastKind = static_cast<int>(std::size(kKinds)) - 1;
+
+// The kSize bytes of one kind, made when first asked for.
 const std::vector<BYTE>& Data(int kind) {
-  static const std::vector<BYTE> picture = PictureLike();
-  static const std::vector<BYTE> text = TextLike();
-  return kind == 0 ? picture : text;
-}
-
-void Label(benchmark::State& state) { state.SetLabel(state.range(0) == 0 ? "picture-like" : "text-like"); }
+  static std::vector<BYTE> data[std::size(kKinds)];
+  std::vector<BYTE>& b = data[kind];
+  if (b.empty()) b = kKinds[kind].make();
+  return b;
+}
+
+void Label(benchmark::State& state) { state.SetLabel(kKinds[state.range(0)].label); }
 
 void BM_LzssEncode(benchmark::State& state) {
   const auto& in = Data(static_cast<int>(state.range(0)));
@@ -82,6 +136,30 @@
   return b;
 }
 
+// Sets the counters that tell what a packed stream is made of. Flag bits
+// behind the last item have no bytes left and are not counted.
+void ReportItems(benchmark::State& state, const std::vector<BYTE>& packed) {
+  size_t literals = 0, references = 0, referenced = 0;
+  const BYTE* s = packed.data();
+  const BYTE* const se = s + packed.size();
+  while (s < se) {
+    unsigned flags = *s++;
+    for (int item = 0; item < 8 && se - s >= ((flags & 1) ? 1 : 2); ++item, flags >>= 1) {
+      if (flags & 1) {
+        ++literals;
+        ++s;
+      } else {
+        ++references;
+        referenced += (s[1] & 0x0F) + 3;
+        s += 2;
+      }
+    }
+  }
+  const size_t items = literals + references;
+  state.counters["literals"] = items ? static_cast<double>(literals) / items : 0.0;
+  state.counters["ref_len"] = references ? static_cast<double>(referenced) / references : 0.0;
+}
+
 void BM_LzssDecode(benchmark::State& state) {
   const std::vector<BYTE> packed = Packed(static_cast<int>(state.range(0)));
   if (packed.empty()) state.SkipWithError("did not pack");
@@ -95,6 +173,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
   state.counters["ratio"] = static_cast<double>(packed.size()) / kSize;
+  ReportItems(state, packed);
   Label(state);
 }
 
@@ -118,6 +197,7 @@
     }
     benchmark::DoNotOptimize(made);
   }
+  ReportItems(state, packed);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
   Label(state);
 }
@@ -172,9 +252,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lz4Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LzssEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LzssDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LzssItemWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZlibInflate)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lz4Decode)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzssEncode)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzssDecode)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzssItemWalk)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)->DenseRange(0, kLastKind)->Unit(benchmark::kMicrosecond);
